Opportunity attacks and parries answer a moment that soon passes. Yet their skill is drawn from the whole weighted list, so a skill whose range does not hold the target can win even when another one could be used from where the owner stands. The fighter then interrupts what it is doing for a skill that is out of range.

For these two choices, skills already in range should be preferred. When no usable skill is in range, the choice should work as it does today. Skills chosen by purpose or in a slot elsewhere must keep their present odds.

Both choosers end in the same place. `pgmChooseOpportunitySkill` hands `ATTACK_OPPORTUNITY` to `pgmChooseSkillByPurpose`, and `pgmChooseParrySkill` hands `PARRY` to `pgmChooseSkillInSlot`, which the program uses for ordinary fight choices too. Neither call can say that the moment is short. The general draw therefore decides, and that draw is built for a fighter that has time to walk.

In the draw, a candidate with a `gap` of 0 weighs its `rangeOkWeight`, and one with another gap weighs `(2.0f - c.gap / maxGap) * c.rangeNotOkWeight`. That factor lies between 1 and 2, so being out of range does not push a skill down by itself. Only the authored weights can do that, and the same weights have to serve the ordinary approach, where picking a skill and then closing in is perfectly sensible.

Take an opportunity with two candidates in this order: A with gap 0 and `rangeOkWeight` 1, and B with gap 90 and `rangeNotOkWeight` 1. `maxGap` becomes 90, so B weighs (2 - 1) * 1 = 1 and the total is 2. A random number of 1.5 becomes 0.5 after A and -0.5 after B, so B is returned. Half of the range of random numbers leads to a skill that the owner cannot use from its place, although A is ready. With the preference, A alone takes part, the total is 1, and each number between 0 and 1 gives A.

I want a preference and not a hard filter. If both candidates are out of range, with gaps 50 and 200 and weights of 1, today's weights are 1.75 and 1, for a total of 2.75. Dropping both would leave the chooser with null where it now finds a skill, and a fighter that reacts late is better than one that does not react. So the narrowing applies only when at least one candidate has gap 0. In this second example nothing has, and the draw runs over 2.75 exactly as before.

The draw is the right place for this rule. Collecting could skip the out-of-range skills, but it handles one skill at a time and cannot know yet whether a better placed one will follow. Copying the candidates in range into a second list would work too, but the fight manager lends a list for this choice, apparently to avoid allocating during a fight, and a second vector would work against that. One pass over the list to see whether anything is in range costs very little and needs no storage.

Raising the weight of candidates in range by some factor is another possibility. It would make the bad pick rarer without excluding it, and it would bring in a number that somebody has to tune against the authored weights. The need here is a plain order of preference, so I express it as one: an enum with two modes, `ANY` and `IN_RANGE_FIRST`, passed down to the draw. The names also read better at the call than a bare `true` would.

The public functions must keep their signatures and odds. `pgmChooseSkillByPurpose` also serves the choice of a counter when an impact lands, and the boss behaviour goes through `pgmChooseSkillInSlot`. I therefore put the bodies of the pick and of the choice by purpose into file-local functions that take the mode. `pgmPickWeightedSkill` and `pgmChooseSkillByPurpose` become thin calls with `ANY`, and in that mode each candidate takes part in both loops, so totals and results are what they are now.

One detail in the second loop matters. Giving a set-aside candidate a weight of 0 would look sufficient, but the loop returns as soon as `r <= 0.0f`. If B stands first in the list and the random number is exactly 0, subtracting a weight of 0 still leaves 0 and B would be returned. The loop has to skip such a candidate instead of weighing it. The same test guards the total, so the total and the subtraction always cover the same candidates. `maxGap` needs no change, because a candidate in range does not use it and the fallback needs it over the full list.

The parry needs a little more care, because it reaches the draw through `pgmChooseSkillInSlot`, which requires a surrounding slot before it chooses anything. Calling the local chooser directly would lose that condition, so `pgmChooseParrySkill` now asks `pgmHasSurroundingSlotOf` itself and returns null without a slot. The `stopReason` handling stays as it is: the reason is written only when a skill was created and none is set yet. For the opportunity attack I leave the situation test in front of the choice alone and replace just the way the definition is picked.

The borrowed candidate list still goes back whatever the draw answers, since that part of the choice runs for both modes. Null can still come out of a filled list through rounding after the last subtraction. I leave that alone, because the choosers already take null as no choice and `pgmCreateSkill` accepts it. There is also still exactly one random number for a non-empty list, so a test that feeds fixed random values keeps its sequence, although the upper bound of the draw is smaller when the preference applies.

A test should set up an opportunity with one skill in range and one out of range, both with positive weights, and expect the one in range over many random values. The out-of-range skill should come first in the list in at least one case, to cover the random number 0. The same pair belongs in a parry test, together with a target that has no free slot, where null is expected.

Two more cases protect what must not move. With only out-of-range skills, both choosers should still return one. And `pgmPickWeightedSkill`, given the mixed pair from my first example, should still be able to return B, which shows that the preference has not leaked into the general choice.

@@ -6,6 +6,9 @@
  * create it from its definition. A chooser hands the new skill back without starting it, and some
  * also write a reason for stopping the current one. No state is kept here; it lives in the
  * managers and in the controllers of the actors.
+ *
+ * Opportunity attacks and parries answer a moment that soon passes. Their draw therefore prefers
+ * the skills that are in range from where the owner stands.
  */
 #include "Play/PlayGame/Fights/pgmFightUtils.h"
 
@@ -65,6 +68,15 @@
 // A minimum or maximum range with exactly this value switches that bound off in rangeGap.
 constexpr float kNoRange = -1.0f;
 
+// Which of the collected candidates take part in a draw.
+enum class SkillDraw
+{
+    // Every candidate, in range or not.
+    ANY,
+    // The candidates in range when there is at least one, otherwise every candidate.
+    IN_RANGE_FIRST
+};
+
 pgmFightManager* fightUtilsFightManager() { return pgmFightManager::getInstance(); }
 
 // Calls visit(fighter) for each fighter of the running fight in list order
@@ -480,10 +492,21 @@
     }
 }
 
-const pliSkill* pgmPickWeightedSkill(const pgmAISkillCandidates& candidates)
+namespace
+{
+// One weighted draw over the collected candidates. The mode decides which of them take part; it
+// does not change the weight of those that do.
+const pliSkill* fightUtilsDrawSkill(const pgmAISkillCandidates& candidates, SkillDraw draw)
 {
     if (candidates.isEmpty())
         return nullptr;
+    // Candidates out of range are set aside only when one in range can take their place, so the
+    // preference never empties a filled list.
+    bool inRangeOnly = false;
+    if (draw == SkillDraw::IN_RANGE_FIRST)
+        for (const pgmAISkillCandidate& candidate : candidates)
+            inRangeOnly = inRangeOnly || candidate.gap == 0.0f;
+    auto takesPart = [inRangeOnly](const pgmAISkillCandidate& c) { return !inRangeOnly || c.gap == 0.0f; };
     // Starting at 1 keeps the division below away from zero when all candidates are in range.
     float maxGap = 1.0f;
     for (const pgmAISkillCandidate& candidate : candidates)
@@ -496,12 +519,17 @@
     { return c.gap != 0.0f ? (2.0f - c.gap / maxGap) * c.rangeNotOkWeight : c.rangeOkWeight; };
     float total = 0.0f;
     for (const pgmAISkillCandidate& candidate : candidates)
-        total += weightOf(candidate);
+        if (takesPart(candidate))
+            total += weightOf(candidate);
     // Each weight is taken off the random number until it reaches zero or less. With the weights
     // 1, 1.75 and 1 a draw of 2 becomes 1, then -0.75, so the second skill is picked.
     float r = pgmRandomFloat(0.0f, total);
     for (const pgmAISkillCandidate& candidate : candidates)
     {
+        // Skipped instead of weighed as 0, because a random number of exactly 0 would still pick
+        // a candidate of weight 0.
+        if (!takesPart(candidate))
+            continue;
         r = float(r - weightOf(candidate));
         if (r <= 0.0f)
             return candidate.definition;
@@ -511,7 +539,9 @@
     return nullptr;
 }
 
-const pliSkill* pgmChooseSkillByPurpose(const pliConditionContext& context, int32_t purpose, int32_t type)
+// Collects the owner's usable skills of the purpose and type and draws one of them in the given
+// mode.
+const pliSkill* fightUtilsChooseSkill(const pliConditionContext& context, int32_t purpose, int32_t type, SkillDraw draw)
 {
     if (!context.getSubject() || !context.getTarget())
         return nullptr;
@@ -522,12 +552,24 @@
     pgmAISkillCandidates own;
     pgmAISkillCandidates& candidates = kept ? *kept : own;
     pgmCollectAISkillCandidates(candidates, context, purpose, type);
-    const pliSkill* chosen = pgmPickWeightedSkill(candidates);
+    const pliSkill* chosen = fightUtilsDrawSkill(candidates, draw);
     // A borrowed list goes back even when nothing was chosen. The result points to a skill
     // definition and not into the list, so it stays usable afterwards.
     if (kept)
         manager->giveSkillCandidates(kept);
     return chosen;
+}
+} // namespace
+
+const pliSkill* pgmPickWeightedSkill(const pgmAISkillCandidates& candidates)
+{
+    return fightUtilsDrawSkill(candidates, SkillDraw::ANY);
+}
+
+// The general choice: a skill out of range may win, since the owner has time to move into range.
+const pliSkill* pgmChooseSkillByPurpose(const pliConditionContext& context, int32_t purpose, int32_t type)
+{
+    return fightUtilsChooseSkill(context, purpose, type, SkillDraw::ANY);
 }
 
 pgmSkill* pgmCreateSkill(const pliConditionContext& context, const pliSkill* definition)
@@ -601,8 +643,11 @@
 {
     if (!pgmCanOpportunityAttack(context.getSubject(), context.getTarget()))
         return nullptr;
-    pgmSkill* skill =
-        pgmCreateSkill(context, pgmChooseSkillByPurpose(context, pliLibESkillPurpose_ATTACK_OPPORTUNITY, 0));
+    // The opening lasts only while the target is busy, so a skill in range goes before one that
+    // first needs the owner to move.
+    const pliSkill* definition =
+        fightUtilsChooseSkill(context, pliLibESkillPurpose_ATTACK_OPPORTUNITY, 0, SkillDraw::IN_RANGE_FIRST);
+    pgmSkill* skill = pgmCreateSkill(context, definition);
     if (skill && stopReason)
         *stopReason = pgmSkillEndReason_SKILL_INTERRUPT_BY_OPPORTUNITY;
     return skill;
@@ -638,7 +683,13 @@
     default:
         break;
     }
-    pgmSkill* skill = pgmChooseSkillInSlot(context, pliLibESkillPurpose_PARRY);
+    // The same slot rule as in pgmChooseSkillInSlot, which has no preference for skills in range.
+    if (!pgmHasSurroundingSlotOf(owner, target))
+        return nullptr;
+    // The blow may land soon, so a parry in range goes before one that is not.
+    const pliSkill* definition =
+        fightUtilsChooseSkill(context, pliLibESkillPurpose_PARRY, 0, SkillDraw::IN_RANGE_FIRST);
+    pgmSkill* skill = pgmCreateSkill(context, definition);
     // A reason that is already set is kept, unlike in the other choosers, which overwrite it. The
     // order in which choosers share one stopReason therefore matters.
     if (skill && stopReason && *stopReason == 0)
